The check of an iPod reports a wrong fault when the root image on the Linux partition is complete but the partition behind it is not zero to its end. It says that only the first so many bytes are the root image, with a number larger than the image itself, and the summary says that the rest of the root image is missing. In this case the report should say that the root image is whole, name the byte that is not zero, and list the zero fill as the missing part. The verdict and the wording for an image that is really cut short should stay as they are.

An install writes the root image to the Linux partition and zeros behind it, up to the partition's end. CompareLinuxPartition compares both together, so linux_matching_bytes counts equal bytes from the start of the partition and can run past the end of the image. read_linux_partition turns any count of at least kSector into Linux::partial at this point. That one state therefore covers two different situations: an image that stops early, and an image that is complete but has something other than zeros somewhere behind it.

DescribeReading words both situations as the first one. Its line for Linux::partial says that only the first linux_matching_bytes bytes are the root image, and the partly_installed summary puts "the rest of the root image" into lack. Take an image of 3,145,728 bytes and a first difference at byte 4,194,314. The present line says that only the first 4,194,314 bytes are the root image, which is more than the image has. The summary then says that the rest of the root image is missing, although no byte of it is. A user who reads this looks for the wrong fault, for example a truncated image file.

The reading already holds what is needed to tell the two apart, because linux_image_bytes is the image's own length without the zeros. If linux_matching_bytes is at least that length, the whole image agrees and the difference lies behind it. I put this test into a small helper, lacks_only_zeros, since the part's line and the summary both depend on it and must not disagree.

The alternative is a new value in IpodReading::Linux. That enum belongs to the header, and other code that switches over it or compares with it would have to learn the new value. It would also record a fact that follows from two numbers already stored. The state stays Linux::partial, so the verdict has no reason to change: the install is still unfinished, and the advice to run the installer again still fits. Only the words become more exact, and I note at the place where Linux::partial is set that it covers both situations.

For the example above, the new line gives the root image as 3,145,728 bytes, whole, but not followed by zeros to the partition's end, and adds that byte 4,194,314 of the partition is not zero. Naming that byte is safe because bytes are counted from 0: with 4,194,314 equal bytes, the byte with that number is the first one that differs, and behind the image it was compared with zero. In the summary, "the root image" now goes into have and "the zero fill behind the root image" into lack. I word the missing part in the singular, because the existing comment shows that a lone missing part is followed by "is missing".

The boundary needs care. If linux_matching_bytes equals linux_image_bytes exactly, the image is complete and the very first byte behind it is wrong, so the comparison is >= and not >. With the same image and only 2,097,152 matching bytes, the helper returns false, and both the line and the summary keep their present wording. An image longer than the partition can never match to its full length, so it also counts as cut short.

DescribeReading also accepts a reading that somebody filled by hand. Such a reading may be marked Linux::partial while linux_image_bytes still has its default of 0, and then any count would pass the comparison. The helper therefore requires a non-zero image length and otherwise leaves the old wording in place. It also checks for Linux::partial itself, so the summary can ask it without testing the state first.

A test can work on filled readings without a disk. It should pin down the line and the summary for a count one below the image's length, for a count equal to it and for a count above it. It should also cover a missing boot loader together with missing zeros, where lack holds two parts while the root image still stands in have. One more case with linux_image_bytes left at 0 should keep the present text.

@@ -388,7 +388,9 @@
         return {};
     }
     // A superblock written whole and never changed is an interrupted write;
-    // a mount changes its counts and times.
+    // a mount changes its counts and times. The image itself may even be whole
+    // here, when the difference lies in the zeros behind it: lacks_only_zeros
+    // tells that from the two lengths in the reading.
     if (reading.linux_matching_bytes >= kSector) {
         reading.linux_part = Linux::partial;
         return {};
@@ -494,6 +496,13 @@
 
 // "once", "2 times": how often a file system was mounted, as a person says it.
 std::string times(uint64_t count) { return count == 1 ? "once" : WithCommas(count) + " times"; }
+
+// Whether a partial Linux partition holds the whole root image and differs only behind it, where
+// the install writes zeros. A reading that does not give the image's length is not taken for one.
+bool lacks_only_zeros(const IpodReading& reading) {
+    return reading.linux_part == IpodReading::Linux::partial && reading.linux_image_bytes != 0 &&
+           reading.linux_matching_bytes >= reading.linux_image_bytes;
+}
 
 }  // namespace
 
@@ -556,8 +565,15 @@
                                 times(reading.linux_file_system->mount_count) + ")");
                 break;
             case Linux::partial:
-                lines.push_back("Linux partition: only the first " + WithCommas(reading.linux_matching_bytes) +
-                                " bytes are " + whose(reading) + " root image");
+                // Counted from 0, the byte after the matching ones is the first that differs.
+                if (lacks_only_zeros(reading))
+                    lines.push_back("Linux partition: " + whose(reading) + " root image, " +
+                                    WithCommas(reading.linux_image_bytes) +
+                                    " bytes, whole, but not followed by zeros to the partition's end (byte " +
+                                    WithCommas(reading.linux_matching_bytes) + " of the partition is not zero)");
+                else
+                    lines.push_back("Linux partition: only the first " + WithCommas(reading.linux_matching_bytes) +
+                                    " bytes are " + whose(reading) + " root image");
                 break;
             case Linux::other: lines.push_back("Linux partition: " + other_file_system(reading)); break;
             case Linux::not_written: lines.push_back("Linux partition: the root image was not written"); break;
@@ -581,17 +597,22 @@
             break;
         case IpodVerdict::partly_installed: {
             // Each part goes into one of the two lists. The installed table, our loader and a
-            // partial root image give "the partition table and the boot loader are written, the
+            // root image cut short give "the partition table and the boot loader are written, the
             // rest of the root image is missing", followed by the advice to run the installer
-            // again.
+            // again. The zeros behind the root image are named only when they alone are missing
+            // from the Linux partition.
             std::vector<std::string> have, lack;
             (reading.table == Table::installed ? have : lack).push_back("the partition table");
             (reading.loader == Loader::ours ? have : lack).push_back("the boot loader");
-            if (reading.table == Table::installed)
+            if (reading.table != Table::installed) {
+                lack.push_back("the root image");
+            } else if (lacks_only_zeros(reading)) {
+                have.push_back("the root image");
+                lack.push_back("the zero fill behind the root image");
+            } else {
                 (reading.linux_part == Linux::root_image || reading.linux_part == Linux::in_use ? have : lack)
                     .push_back(reading.linux_part == Linux::partial ? "the rest of the root image" : "the root image");
-            else
-                lack.push_back("the root image");
+            }
             // Joins the parts as a sentence would: one part stands alone, two become "a and b",
             // three become "a, b and c".
             auto list = [](const std::vector<std::string>& parts) {
